The dialogue outcome tests run in the current protocol and in the legacy layout, but the legacy runs leave both the agent configuration and the test server on the default block cipher. A legacy site configured for DES therefore gets no coverage here, although both sides support it. Please run the same outcomes for a legacy DES setup as well, and keep the existing Current and Legacy test names. Also check, in every setup, that the node secret file written after a first login can be opened independently under the configured cipher, and that the next request works from that file.

The suite is parameterized by a `bool`. `current()` returns `GetParam()` directly, and the instantiation passes `true` and `false`, which become the test names `Current` and `Legacy`. A `bool` can tell the two datagram layouts apart, but it has no room for a second property of the legacy layout, namely its block cipher.

That second property exists on both sides of the test. `ConfOpts` has a `use_des` field that goes into the written configuration, and `jts::Config` has a `use_des` field that selects the server's legacy cipher. Both default to 0. `start_one` builds a `ConfOpts`, sets only `current`, and calls `start`. The many-logins test has the same three lines. In both places, then, the cipher stays at its default.

With the parameter `false`, for example, the present lines give `o.current == false`, `o.use_des == 0` and `c.use_des == 0`. There is no parameter value that yields 1 in either cipher field. If something in the client's DES path broke the new PIN exchange, this suite would still pass.

I replace the `bool` with a small enum of three variants: `kCurrent`, `kLegacy` and `kLegacyDes`. `current()` becomes a comparison with `kCurrent`, so its existing users keep their meaning, and `shape()` still gives 5 for the current protocol and 2 for both legacy variants. A new `use_des()` gives 1 for `kLegacyDes` and 0 otherwise. For `kLegacyDes` the new lines therefore produce `o.current == false` with 1 in both cipher fields.

I considered a separate test class for DES with a few cases of its own. That would duplicate dialogue steps that already exist, and it would cover whichever subset I happened to copy. A pair of booleans would also work, but it would allow a current-plus-DES combination, and the server describes its cipher field as a legacy setting. Three named variants describe the setups I want and no others.

The two cipher fields must agree. If only the configuration said DES, the client and the server would encipher differently and the failures would say nothing about the client. I therefore put the setup into one helper, `start_protocol`, which takes the server configuration by value, sets its cipher, fills the `ConfOpts` and calls `start`. Both `start_one` and the many-logins test go through it, so neither can set one side and forget the other.

The many-logins test needs some care, because it looks at `HasFatalFailure()` straight after starting the server and only then releases the child processes. A fatal assertion inside a nested helper is still recorded against the running test, so that condition works as before with `start_protocol(c)` in place of the direct call. In `start_one`, the `init()` assertion still follows the start.

A DES variant raises one question that the dialogue alone answers poorly: whether the node secret file is really written under the configured cipher. If the client writes and reads the file with the same wrong cipher, it agrees with itself and every round trip succeeds. The test server has its own reader, `jts::ReadNodeSecretFile`, which takes the cipher as an argument and accepts the client's 512-byte file. It is an independent second opinion on the stored form.

The new case therefore logs in once with `passcode(0)`, requires that the secret was delivered, and reads the file named by `agentcfg.wkmservice`. It asserts a size of 512 bytes first, because the server's reader also accepts shorter forms, such as 16 raw bytes, and I want to be sure that the client's image is what gets opened. It also checks that the secret does not appear in clear in the image, and then compares what the reader returns with the server's secret.

It then calls `jex_node_secret_forget()` and logs in with `passcode(1)`. Forgetting matters because a node secret, once read, is kept for the life of the process. Without that call, the second login could succeed from memory and prove nothing about the file. For `alice` and the second tokencode, 101111, the server should record the passcode `1234101111` in a request whose `request_node_secret` is 0. The case also compares `agentcfg.use_des` with the variant's value, so a setting lost on its way through the configuration fails by itself instead of showing up as a confusing exchange error.

The names need attention because people may filter on them. The enum goes through `variant_name`, which returns `Current` and `Legacy` for the first two variants, exactly the suffixes that the present lambda produces, and `LegacyDes` for the third. The order also stays, with the current protocol first. The opening comment mentions only a single legacy layout, so I extend it to name both ciphers and the stored secret.

The cost is one more pass through each outcome, including the one that starts many processes at once. I accept that, since concurrent stores of the node secret are a case where the cipher of the file matters. The existing expectations are about results, states and opened fields rather than enciphered bytes, so they should probably hold unchanged under DES. Running the complete suite with the third variant still has to confirm that.

@@ -1,8 +1,8 @@
 // The dialogue outcomes end to end, in the current protocol and in the
-// legacy layout: accepted, denied, next tokencode, new PIN in each selection
-// mode (and PINs refused locally), the node secret exchange and its use on
-// the next request, also while other processes of the host store the node
-// secret.
+// legacy layout under either of its block ciphers: accepted, denied, next
+// tokencode, new PIN in each selection mode (and PINs refused locally), the
+// node secret exchange, the file it leaves and its use on the next request,
+// also while other processes of the host store the node secret.
 #include "e2e_fixture.h"
 
 #include <signal.h>
@@ -20,9 +20,31 @@
     return std::string(reinterpret_cast<const char *>(b.data() + off), n);
 }
 
-class Outcomes : public E2E, public ::testing::WithParamInterface<bool> {
+/* The setups every outcome runs in. */
+enum Variant {
+    kCurrent,
+    kLegacy,   /* the default block cipher */
+    kLegacyDes /* DES, in the configuration and at the server */
+};
+
+const char *variant_name(Variant v)
+{
+    switch (v) {
+    case kCurrent:
+        return "Current";
+    case kLegacy:
+        return "Legacy";
+    case kLegacyDes:
+        return "LegacyDes";
+    }
+    return "Unknown";
+}
+
+class Outcomes : public E2E, public ::testing::WithParamInterface<Variant> {
 protected:
-    bool current() const { return GetParam(); }
+    bool current() const { return GetParam() == kCurrent; }
+    /* The block cipher selector of the configuration and of the server. */
+    int use_des() const { return GetParam() == kLegacyDes ? 1 : 0; }
     int shape() const { return current() ? 5 : 2; }
 
     void start_one()
@@ -31,10 +53,18 @@
         c.users[0].tokens.clear();
         for (int i = 0; i < 30; ++i)
             c.users[0].tokens.push_back(std::to_string(100000 + 1111 * i));
+        start_protocol(c);
+        ASSERT_EQ(0, init());
+    }
+    /* Starts the server and writes the client's configuration, both for the
+     * protocol and the block cipher of this variant. */
+    void start_protocol(jts::Config c)
+    {
+        c.use_des = use_des();
         e2e::ConfOpts o;
         o.current = current();
+        o.use_des = use_des();
         start(c, o);
-        ASSERT_EQ(0, init());
     }
     /* The passcode of the i-th tokencode of the sequence. */
     static std::string passcode(int i) { return "1234:" + token(i); }
@@ -112,6 +142,34 @@
     ASSERT_NE(nullptr, u);
     EXPECT_EQ((QV_U32)STATE_CHECK_DONE, u->userState);
     EXPECT_EQ((QV_U32)MGT_USER_OK, u->mgtState);
+}
+
+/* The node secret file a first login leaves, opened by the test server's own
+ * reader: the client reading back what it wrote would agree with itself under
+ * a wrong cipher too. */
+TEST_P(Outcomes, NodeSecretFileIsWrittenUnderTheConfiguredCipher)
+{
+    start_one();
+    EXPECT_EQ(use_des(), agentcfg.use_des);
+    EXPECT_EQ(0, QV_Check(h_, passcode(0).c_str(), "alice"));
+    ASSERT_TRUE(srv_->DeliveredNodeSecret());
+
+    const std::string path = dir_ + "/" + agentcfg.wkmservice;
+    const std::string image = e2e::read_file(path);
+    ASSERT_EQ(512u, image.size());
+    EXPECT_EQ(std::string::npos, image.find(server_secret())) << "stored in clear";
+    uint8_t ns[16] = {0};
+    std::string err;
+    ASSERT_TRUE(jts::ReadNodeSecretFile(path, ns, &err, use_des())) << err;
+    EXPECT_EQ(server_secret(), std::string((const char *)ns, 16));
+
+    /* The next request takes the secret from the file, not from memory. */
+    jex_node_secret_forget();
+    EXPECT_EQ(0, QV_Check(h_, passcode(1).c_str(), "alice"));
+    std::vector<jts::Request> auth = of_kind(jts::RK_AUTH);
+    ASSERT_EQ(2u, auth.size());
+    EXPECT_EQ(0, auth[1].request_node_secret);
+    EXPECT_EQ("1234" + token(1), auth[1].passcode);
 }
 
 TEST_P(Outcomes, DeniedAndUpperCaseSentLowered)
@@ -365,9 +423,7 @@
     c.users.clear();
     for (int i = 0; i < kProcs; ++i)
         c.users.push_back({user(i), "1234", {token(i)}, 0});
-    e2e::ConfOpts o;
-    o.current = current();
-    start(c, o);
+    start_protocol(c);
     if (!HasFatalFailure()) {
         const std::string bytes((size_t)kids.size(), 'g');
         EXPECT_EQ((ssize_t)bytes.size(), write(go[1], bytes.data(), bytes.size()));
@@ -403,9 +459,9 @@
     EXPECT_EQ(server_secret(), file_secret());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, Outcomes, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "Current" : "Legacy");
+INSTANTIATE_TEST_SUITE_P(Protocols, Outcomes, ::testing::Values(kCurrent, kLegacy, kLegacyDes),
+                         [](const ::testing::TestParamInfo<Variant> &i) {
+                             return std::string(variant_name(i.param));
                          });
 
 } // namespace
